When a void is refused because the draw is not the last one, or because the draw has no winner at the given position, the message only states the rule. The operator has to look up the history to learn which draw is the last or how far its positions go. The refusal should also give the last draw's number, or say that no draw has been recorded yet, and for a wrong position the draw's last position, in both languages.

tryVoid already holds the facts the operator lacks. It has just filled lastDraw through LastDrawId, and it walks CurrentWinners(record) to find the holder of request.position. On a mismatch it returns Failure with only NotLastDraw or NoSuchPosition, so both facts are dropped. DescribeRefusal can then only give a fixed sentence. The window passes that sentence to its refusal and the command-line tool passes it to call.fail, so both users see the rule without the number that would let them correct the request. This matters most when another PC has drawn in the meantime, because the operator's idea of the last draw is then out of date.

Failure takes an optional error text, and DescribeRefusal already wraps result.error for other statuses such as ConnectionLost and DatabaseError. I use the same route: tryVoid supplies a short detail, and DescribeRefusal puts it after the existing sentence. The alternative is to have DescribeRefusal work the numbers out itself, but it receives only a DrawResult and no connection. A new field on DrawResult would also change the header for something the error field can carry. Reading the numbers inside the transaction also means they describe the same state that caused the refusal.

Suppose the last draw is 6 and the request names draw 5. Today the text is "only a winner of the last draw can be voided"; afterwards it is "only a winner of the last draw can be voided; the last draw is 6". For a last draw with three winners and a request for position 4, "the draw has no winner at that position" becomes "the draw has no winner at that position; its last position is 3". The old sentences stay as the beginning of the new ones, so anything that searches for them still finds them.

If lastDraw is 0, no number can be named, so the detail says that no draw has been recorded yet. A database error while reading the draw must still win over NotLastDraw, so I check connection.error() first, as the present conditional does. For the last position I rely on CurrentWinners giving the winners in position order, which the declaration of ApplyVoids promises for its own result, so the last one visited has the highest position. DescribeRefusal can be called with any DrawResult, including one that carries only a status, so it keeps the plain sentence when the error is empty and never ends in a dangling semicolon.

The statuses do not change, so callers that branch on them behave as before. The visible differences are the longer text and a result.error that is now filled for these two refusals. Tests should pin down a void of an earlier draw, a void on an empty record and a void of a position past the end, checking both the status and the number in the description. One more case should describe a result holding only the status NotLastDraw and expect the plain sentence.

@@ -150,15 +150,26 @@
     DrawRecord record;
     if (!LastDrawId(connection, lastDraw))
         return Failure(connection, DrawStatus::DatabaseError);
-    if (lastDraw != request.drawId || !ReadDraw(connection, request.drawId, record))
-        return connection.error().empty() ? Failure(connection, DrawStatus::NotLastDraw)
-                                          : Failure(connection, DrawStatus::DatabaseError);
+    if (lastDraw != request.drawId || !ReadDraw(connection, request.drawId, record)) {
+        if (!connection.error().empty())
+            return Failure(connection, DrawStatus::DatabaseError);
+        // Another PC may have drawn since the operator looked: say where the record stands.
+        const std::string last =
+            lastDraw > 0 ? lang::trf("the last draw is %1", "最后一次抽奖是第 %1 次", {std::to_string(lastDraw)})
+                         : lang::tr("no draw has been recorded yet", "还没有任何抽奖记录");
+        return Failure(connection, DrawStatus::NotLastDraw, last);
+    }
     std::optional<RecordedWinner> holder;
-    for (const RecordedWinner& winner : CurrentWinners(record))
+    int lastPosition = 0;
+    for (const RecordedWinner& winner : CurrentWinners(record)) {
         if (winner.position == request.position)
             holder = winner;
+        lastPosition = winner.position;  // the winners come in position order
+    }
     if (!holder)
-        return Failure(connection, DrawStatus::NoSuchPosition);
+        return Failure(connection, DrawStatus::NoSuchPosition,
+                       lang::trf("its last position is %1", "最后一个名次是第 %1 名",
+                                 {std::to_string(lastPosition)}));
 
     EligibleListBuilder list;
     if (!LoadEligibleIds(connection, list, record.groupRule))
@@ -320,8 +331,14 @@
     case DrawStatus::BadList:
         return lang::trf("%1; nobody was marked", "%1；没有标记任何人", {result.error});
     case DrawStatus::NotLastDraw:
+        if (!result.error.empty())
+            return lang::trf("only a winner of the last draw can be voided; %1",
+                             "只能作废最后一次抽奖的中奖者；%1", {result.error});
         return lang::tr("only a winner of the last draw can be voided", "只能作废最后一次抽奖的中奖者");
     case DrawStatus::NoSuchPosition:
+        if (!result.error.empty())
+            return lang::trf("the draw has no winner at that position; %1", "该次抽奖没有这个名次；%1",
+                             {result.error});
         return lang::tr("the draw has no winner at that position", "该次抽奖没有这个名次");
     case DrawStatus::NobodyLeft:
         return lang::tr("nobody is left who has not won yet", "已经没有未中奖的人了");
